The README test does more reading and copying than it needs. To get one section it loads the whole README and copies it again before cutting the section out. Each lookup of an indented block then copies that entire section and walks its lines from the top, building strings that are mostly thrown away. Reading should end where the section ends, and a lookup should go to its lead text without duplicating the section. The blocks found and all checks of the worked example must stay as they are, so that the test stays cheap as the README grows.

ReadmeSection pours the whole of README_FILE into a stringstream, takes a second full copy of it with text.str(), and then makes a third string with substr for the section it returns. Only the part between the heading and the next "\n## " is wanted. Everything before and after it is still held in memory twice, and the cost follows the length of the README instead of the length of the section.

BlockAfter repeats the pattern on a smaller scale. It constructs an istringstream from section, which copies the whole section, and then getline copies every line up to the lead into a std::string just to test whether it contains lead. The test calls it three times on the same section, with "A worked example", "gives this string" and "below its page header". The section is therefore duplicated three times, and the lines ahead of each lead are copied on every call that passes over them.

For ReadmeSection, I read line by line and stop at the first line that begins with "## " after the heading. Lines before the heading are compared and dropped, and lines inside the section are appended to the result. Suppose that a README has 1000 lines, with the wanted heading on line 200 and the next one on line 261. Today all 1000 lines go into the stringstream and again into all. With the loop, getline is called for lines 1 to 261, and only lines 200 to 260 are kept. The file stream may buffer a little further, but no string holds the remainder.

For BlockAfter, section is already one contiguous string, so a stream adds nothing. A std::string_view can search for lead directly with find, move to the end of that line, and take the following lines as slices. I considered splitting the section once into a vector of lines and passing that around. However, the failure messages stream section as text, so I would need to keep both forms or join the lines again. Keeping the string and looking into it is simpler.

I also considered collecting the three blocks in one pass. That would either tie the test to the order in which the README presents them or need state for each lead. Independent lookups keep the present freedom: each one starts at the beginning of the section and finds the first line that holds its own lead.

The block rules have to come out the same. Take the section text "Lead:\n\n    a\n    b\n\n    c\n" with the lead "Lead". Today the first line sets seen, the empty line is passed over because lines is still empty, "a" and "b" are collected, and the next empty line breaks the loop, which gives {"a", "b"}. The new loop starts after the newline that ends "Lead:", skips the empty line by the same test, collects the same two slices and stops at the same place. The "    c" line is left out in both cases. If the lead is absent, both versions return an empty vector.

The end of the text needs care. When no further newline exists, find returns npos, and substr(start, end - start) is clamped to what remains, so an unterminated last line is still taken. When the section ends in a newline, the last slice is empty and start equals the size, which substr allows. That empty slice either ends a block or is ignored, so the result matches getline, which yields no such line.

Two small differences in ReadmeSection are harmless. The returned text no longer starts with the newline before the heading and instead ends with one, which only shows in a failure message that prints section. A heading on the very first line of the README is now found as well, whereas the present search needs a newline in front of it. A heading must still match its whole line, and a missing section still gives an empty string, so the ASSERT_FALSE on section.empty() keeps its meaning.

Returning views raises a lifetime question. In the test, section is a named const std::string that outlives every block taken from it, so the slices stay valid, and the comment on BlockAfter should state that requirement. Owned strings are then built only where they are needed. One is printf, which is assigned from a slice. Another is param, which is compared with the result of ShellOutput and passed to Run. The last is the expected report, because ReportLines returns a std::vector<std::string> and the comparison needs the same type on both sides.

No new case is needed, since the test itself pins the behaviour down: the command must be found, shown must hold exactly one line, param must be 159 characters long, and the report lines must equal the block in the README. A wrong slice would break one of these checks. The sstream include has no remaining use once both helpers stop using streams over strings, so string_view takes its place. The gain is modest next to running the program itself, but the helpers end up no harder to read than before.

@@ -4,34 +4,41 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/e2e/mergolt/MergoltRunner.h"
 
 namespace mergolt_e2e {
 namespace {
 
-// The README's section of that title, from its heading to the next.
+// The README's section of that title, from its heading to the next, where the reading stops.
 std::string ReadmeSection(const std::string& title) {
   std::ifstream in(README_FILE);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  const size_t start = all.find("\n## " + title + "\n");
-  if (start == std::string::npos) return {};
-  return all.substr(start, all.find("\n## ", start + 1) - start);
+  const std::string heading = "## " + title;
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (section.empty()) {
+      if (line != heading) continue;
+    } else if (line.rfind("## ", 0) == 0) {
+      break;
+    }
+    section += line;
+    section += '\n';
+  }
+  return section;
 }
 
 // The lines, without their indent, of the first indented block after the first line that
-// holds lead.
-std::vector<std::string> BlockAfter(const std::string& section, const std::string& lead) {
-  std::istringstream in(section);
-  std::vector<std::string> lines;
-  bool seen = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!seen) {
-      seen = line.find(lead) != std::string::npos;
-    } else if (line.rfind("    ", 0) == 0) {
+// holds lead. They are views into section, which must outlive them.
+std::vector<std::string_view> BlockAfter(std::string_view section, std::string_view lead) {
+  std::vector<std::string_view> lines;
+  size_t end = section.find(lead);
+  if (end != std::string_view::npos) end = section.find('\n', end);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = section.find('\n', start);
+    const std::string_view line = section.substr(start, end - start);
+    if (line.substr(0, 4) == "    ") {
       lines.push_back(line.substr(4));
     } else if (!lines.empty()) {
       break;
@@ -55,14 +62,14 @@
   const std::string section = ReadmeSection("Running Mergolt");
   ASSERT_FALSE(section.empty()) << README_FILE;
   std::string printf;
-  for (const std::string& line : BlockAfter(section, "A worked example")) {
+  for (const std::string_view line : BlockAfter(section, "A worked example")) {
     const size_t at = line.find("\"$(printf ");
     if (at != std::string::npos) printf = line.substr(at + 3, line.rfind(")\"") - at - 3);
   }
   ASSERT_FALSE(printf.empty()) << section;
-  const std::vector<std::string> shown = BlockAfter(section, "gives this string");
+  const std::vector<std::string_view> shown = BlockAfter(section, "gives this string");
   ASSERT_EQ(shown.size(), 1u) << section;
-  const std::string param = shown[0];
+  const std::string param(shown[0]);
   EXPECT_EQ(param.size(), 159u);
   EXPECT_EQ(ShellOutput(printf), param) << "the command gives the string the README shows";
 
@@ -85,7 +92,8 @@
   // The report file was named without a directory: it is in the folder the program ran in.
   set.reportFile = set.dir / "report.txt";
   EXPECT_EQ(set.Report().rfind("Printed on 04/15/2025 at ", 0), 0u) << set.Report();
-  EXPECT_EQ(set.ReportLines(), BlockAfter(section, "below its page header"));
+  const std::vector<std::string_view> page = BlockAfter(section, "below its page header");
+  EXPECT_EQ(set.ReportLines(), std::vector<std::string>(page.begin(), page.end()));
   EXPECT_FALSE(set.Records("Glac01").empty()) << "the moved fees and bills are posted";
   EXPECT_NE(set.Records("CmData/MGRDT005.Lcm"), before.at("CmData/MGRDT005.Lcm"))
       << "the communication file leads to the manager file";
